The table of video cases for the conversion builder can only crop a picture by the same number of pixels on every side. If the builder confused left with right or top with bottom, or counted one side twice, no row of that table would notice, although a job keeps a separate crop for each side. Please let a row crop each side by its own amount, and add cases where the four amounts differ, covering side bars, top and bottom bars, and a crop that needs no bars. The existing rows should stay as they are.

A row of `TVideoCase` has a single `int Crop`, described as pixels from every side, and the test body assigns it to `CropLeft`, `CropTop`, `CropRight` and `CropBottom` in one chained statement. The comment on the field follows from that: the filter keeps the size minus twice this number. `TVideoFile` itself declares the four crops as separate fields, each a number of pixels cut from its own side, so the table covers only the special case in which all four are equal.

That special case hides the mistakes that are easiest to make with a crop filter. `CropOnEverySide` takes a 720x576 picture, cuts 8 from every side and expects `crop=704:560:8:8`. If the builder used `CropRight` as the horizontal offset, the text would still be `crop=704:560:8:8`. If it subtracted `CropLeft` twice and ignored `CropRight`, the width would still be 704. The row pins the arithmetic, but it cannot say which side each number came from.

With 10, 20, 30 and 40 pixels for left, top, right and bottom, those mistakes become visible. The kept picture is 720-10-30 = 680 wide and 576-20-40 = 516 high, and the filter must read `crop=680:516:10:20`. Swapping left and right gives `crop=680:516:30:20`, and counting the left side twice gives a width of 700. The padded width for the 640x480 frame is 516*4/3 = 688 exactly, so each side bar is 4, and the whole chain is `crop=680:516:10:20,pad=688:516:4:0:black,scale=640:480`.

I want the rows that exist to stay untouched, because their plain crop number is easy to read and correct. Turning the field into four ints would force every row to carry three more numbers in a line that already has many. A separate test would repeat the setup that the parameterised body already does. A small type, `TSideCrop`, avoids both: one constructor takes a single number for every side, the other takes four. The one-number constructor has to be implicit, so that a row's plain `0` or `8` still initialises the member. Because the type has constructors it is not an aggregate, so brace elision cannot make it consume the numbers that follow, such as the aspect and the brightness.

One uneven row is not quite enough. In 10, 20, 30, 40 the left amount is smaller than the right and the top is smaller than the bottom, so code that took the smaller of each pair as the offset would pass. I therefore add the mirrored crop 30, 40, 10, 20. The kept size and the bars are the same as before, and only the offsets change, to `crop=680:516:30:40`. Side by side, the two rows state that the offsets come from the left and the top.

The bars depend on the cropped size, so the other two outcomes deserve a row each. A 1920x1080 picture cut by 100, 40, 60, 80 keeps 1760x960. In a 4:3 frame it needs 1760*3/4 = 1320 rows, which gives bars of 180 at the top and bottom. A 720x576 picture cut by 50, 36, 30, 60 keeps exactly 640x480, which already has the frame's shape, so the chain is `crop=640:480:50:36,scale=640:480` with no pad filter. I choose sizes that divide evenly, so that the rounding to even numbers, which the comment above the table explains for 560 and 562 rows, plays no part in these cases.

Two comments need care. The one on the crop field speaks of twice the number, which no longer holds in general, so it has to describe the width less left and right, and the height less top and bottom. The comment on the worked bars should include the new arithmetic, because a reader checks the expected texts against it.

The remaining risk is in the expectations, since this only exercises the builder and does not change it. The order of width, height, left and top is the order in which FFmpeg's crop filter takes its positional arguments, and the existing crop row agrees with it. The new rows cut a nonzero amount from every side, so they rest on nothing beyond each field meaning the side it is named after.

@@ -136,14 +136,26 @@
     EXPECT_EQ(State.JobOutputOptions[0].VideoFilters, "scale=1280:720");
 }
 
+// The pixels a row cuts from the sides of its picture: one number for every side alike, or four in
+// the order left, top, right, bottom.
+struct TSideCrop {
+    // Implicit, so that a row writes a plain number.
+    TSideCrop(int AEverySide) : TSideCrop(AEverySide, AEverySide, AEverySide, AEverySide) {}
+    TSideCrop(int ALeft, int ATop, int ARight, int ABottom)
+        : Left(ALeft), Top(ATop), Right(ARight), Bottom(ABottom) {}
+
+    int Left, Top, Right, Bottom;
+};
+
 // One row of the video table: the job's source size and settings, the format's fields as the
 // catalogue holds them (text), then what the output record must hold.
 struct TVideoCase {
     const char* Name;
     int SourceWidth, SourceHeight;
-    // The crop filter keeps the size minus twice this: 720x576 cropped by 8 gives
-    // crop=704:560:8:8.
-    int Crop;  // pixels from every side
+    // The crop filter keeps the width less left and right and the height less top and bottom, and
+    // starts at left:top: 720x576 cropped by 8 gives crop=704:560:8:8, by {10, 20, 30, 40} it
+    // gives crop=680:516:10:20.
+    TSideCrop Crop;
     int Aspect;
     int Brightness, Contrast, Saturation;
     const char* FormatTitle;
@@ -178,7 +190,10 @@
     f.Height = c.FrameHeight;
     f.FrameRate = c.FrameRate;
     TVideoFile job = Job("clip.mpg", c.SourceWidth, c.SourceHeight);
-    job.CropLeft = job.CropTop = job.CropRight = job.CropBottom = c.Crop;
+    job.CropLeft = c.Crop.Left;
+    job.CropTop = c.Crop.Top;
+    job.CropRight = c.Crop.Right;
+    job.CropBottom = c.Crop.Bottom;
     job.AspectRatio = c.Aspect;
     job.Brightness = c.Brightness;
     job.Contrast = c.Contrast;
@@ -201,6 +216,8 @@
 // each side bar (768-720)/2 = 24; TopAndBottomBars pads 1920x1080 to 1920*3/4 = 1440 rows, bars of
 // 180; FourThreeInAWideFrame pads 720 to 960 with bars of 120. In the crop rows the padded width
 // is rounded to the nearest even number: 560*4/3 = 746.67 gives 746, 562*4/3 = 749.33 gives 750.
+// The CropDiffers rows need no rounding: 516*4/3 = 688 with side bars of (688-680)/2 = 4, and
+// 1760*3/4 = 1320 rows with bars of (1320-960)/2 = 180.
 // The DivX rows show a "divx" title, in any case, giving mpeg4 tagged XVID or DIVX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoRecordTest,
@@ -216,6 +233,19 @@
         TVideoCase{"CropOnEverySide", 720, 576, 8, 0, 0, 0, 0, "MP4", "libx264", "640", "480", "25000",
                    "crop=704:560:8:8,pad=746:560:21:0:black,scale=640:480", "", "libx264", "", "libx264-default",
                    "25"},
+        // A different amount from each side; the mirrored crop keeps the same size and bars, and
+        // only its offsets change.
+        TVideoCase{"CropDiffersOnEachSide", 720, 576, {10, 20, 30, 40}, 0, 0, 0, 0, "MP4", "libx264", "640", "480",
+                   "25000", "crop=680:516:10:20,pad=688:516:4:0:black,scale=640:480", "", "libx264", "",
+                   "libx264-default", "25"},
+        TVideoCase{"CropDiffersMirrored", 720, 576, {30, 40, 10, 20}, 0, 0, 0, 0, "MP4", "libx264", "640", "480",
+                   "25000", "crop=680:516:30:40,pad=688:516:4:0:black,scale=640:480", "", "libx264", "",
+                   "libx264-default", "25"},
+        TVideoCase{"CropDiffersWithTopAndBottomBars", 1920, 1080, {100, 40, 60, 80}, 0, 0, 0, 0, "MP4", "libx264",
+                   "640", "480", "25000", "crop=1760:960:100:40,pad=1760:1320:0:180:black,scale=640:480", "",
+                   "libx264", "", "libx264-default", "25"},
+        TVideoCase{"CropDiffersAndNeedsNoBars", 720, 576, {50, 36, 30, 60}, 0, 0, 0, 0, "MP4", "libx264", "640",
+                   "480", "25000", "crop=640:480:50:36,scale=640:480", "", "libx264", "", "libx264-default", "25"},
         TVideoCase{"FullScreenNeedsNoBars", 720, 576, 0, 1, 0, 0, 0, "MP4", "libx264", "640", "480", "25000",
                    "scale=640:480", "-1", "libx264", "", "libx264-default", "25"},
         TVideoCase{"Brightness", 640, 480, 0, 0, 10, 0, 0, "MP4", "libx264", "640", "480", "25000",
